`velkora-cli help COMMAND` tells the user to set the fields in stored units, but the table gives only the value in the dialog's own units, or "on" and "off". Nobody can tell from it what number to pass to `--set`. Please add a "stored" column just before "field", holding the stored value of every settings field named in the row, in the same order as the names. It should be the value the dialog opens with. An option that is not chosen should show the value that choosing it stores. Rows that name no settings field leave the column blank.

The line above the table tells the user to `--set` the fields in stored units and adds that the dialog shows its own. The table then prints `now` under "opens with", which is the dialog's text for a number and "on" or "off" for a check box or an option. The only thing in the row that belongs to the settings record is the field name. So the help names the right field and leaves the user to guess the scale or the code that goes into it.

The information is already at hand and gets thrown away. `changedFields` receives two complete records, the baseline `a` and the probed `b`, and finds each element whose bytes differ. It then keeps only `elementName(f, i)`. At that point both values can be read, and `formatElement` from the record layout header turns one element into text: integers in decimal, and reals in the shortest form that reads back exactly. That is the form I want, because the text can go back into a setting without losing precision.

I therefore let `changedFields` return a small `FieldChanges` with the names, the baseline values and the probed values, joined with the same separator and in the same order. `probeControl` passes it through, and returns an empty one when the dialog was not accepted, just as it returns an empty string now. The alternative is to convert the dialog's value in the printing loop, but that would need every dialog's conversion factor there. Looking the field up again by its printed name would mean parsing a joined string. Reading the records where the difference is found avoids both.

For a number, a check box or a list, the baseline value is the right one, because it matches what "opens with" shows. Options need a different rule. Suppose a group of two stores 0 or 1 in one integer field and the first option is chosen. Today the two rows read "on" and "off" and name the same field, so neither tells which number means which option. If I printed the baseline everywhere, both rows would say 0, which misleads. With the probed value for an option that is not chosen, the first row says 0 and the second says 1.

A converted number shows the gain as well. Take a speed that the dialog shows as 30 in kph while `simVelocity[0]` holds m/s. The present row shows the 30 and ends with `simVelocity[0]`, so a user may well set 30, which is more than three times too fast. The new row puts 8.333333333333334 between the two. The column is 20 characters wide, so that text fits. A row with several fields can run past the width, and then only its last column moves to the right.

Controls that other check boxes enable need no separate rule. Their baseline is `withEnablers`, so the stored value is the one that applies with those boxes clicked, which agrees with the "(with ... clicked)" remark after the names. One assumption remains: the choice between baseline and probed value uses `c.checked` from the controls as the dialog opened. If clicking an enabling box also moved the choice within a group, the row could show the wrong option's value. Dialogs probably do not do that, but it still has to be checked.

Path rows get their text from `fileArgumentOf`, and controls that stay disabled get a fixed remark. Neither is probed, so `changes` stays empty and the column is blank. The same holds for a probe that writes nothing, where the field still reads "-". I put the new column before "field" rather than after it because the field text has no fixed width, and because each row then still ends with the same text as today.

A test should run the help for a command whose dialog converts a unit, and check that the row holds the stored value as `formatElement` gives it for the record. A second one should take an option group and check that the rows carry different values, with the chosen option's value equal to the baseline. A path row should still show its FILE argument, with nothing under "stored".

@@ -64,18 +64,28 @@
   return std::memcmp(reinterpret_cast<const char*>(&a) + offset, reinterpret_cast<const char*>(&b) + offset, size) == 0;
 }
 
-// The names of the settings elements that differ between a and b.
-std::string changedFields(const SettingsRecord& a, const SettingsRecord& b) {
+// The settings elements that differ between two records, each member a list in
+// the order of the field table.
+struct FieldChanges {
   std::string names;
+  std::string opened;   // stored values before the change
+  std::string written;  // stored values after it
+};
+
+// The settings elements that differ between a (before) and b (after).
+FieldChanges changedFields(const SettingsRecord& a, const SettingsRecord& b) {
+  FieldChanges changes;
   for (const RecordField& f : settingsFields()) {
     const uint32_t elements = f.type == FieldType::Char ? 1 : f.count;
     for (uint32_t i = 0; i < elements; ++i) {
       if (sameBytes(a, b, f, i)) continue;
-      if (!names.empty()) names += ", ";
-      names += elementName(f, i);
-    }
-  }
-  return names;
+      const char* separator = changes.names.empty() ? "" : ", ";
+      changes.names += separator + elementName(f, i);
+      changes.opened += separator + formatElement(f, &a, i);
+      changes.written += separator + formatElement(f, &b, i);
+    }
+  }
+  return changes;
 }
 
 int checkButton(const platform::DialogModel& dialog) {
@@ -150,10 +160,10 @@
   return accepted;
 }
 
-std::string probeControl(platform::HeadlessPlatform& headless, CommandId id, int index, const SettingsRecord& asOpened,
-                         const std::vector<int>& enablers = {}) {
+FieldChanges probeControl(platform::HeadlessPlatform& headless, CommandId id, int index, const SettingsRecord& asOpened,
+                          const std::vector<int>& enablers = {}) {
   SettingsRecord after{};
-  return acceptDialog(headless, id, index, after, enablers) ? changedFields(asOpened, after) : std::string();
+  return acceptDialog(headless, id, index, after, enablers) ? changedFields(asOpened, after) : FieldChanges{};
 }
 
 // The check boxes (one, or two in a row) whose clicks enable the control of
@@ -278,8 +288,8 @@
     return;
   }
   std::printf("  dialog \"%s\"; --set the fields below (stored units; the dialog shows its own)\n", title.c_str());
-  std::printf("  %-36s  %-9s  %-10s  %-24s  %-8s  %-12s  %s\n", "input", "kind", "unit", "limits", "step", "opens with",
-              "field");
+  std::printf("  %-36s  %-9s  %-10s  %-24s  %-8s  %-12s  %-20s  %s\n", "input", "kind", "unit", "limits", "step",
+              "opens with", "stored", "field");
   SettingsRecord asOpened{};
   if (!acceptDialog(headless, id, -1, asOpened)) asOpened = workingSettings();
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -299,16 +309,19 @@
       now = c.checked ? "on" : "off";
     }
     std::string fields;
+    FieldChanges changes;  // stays empty for the controls that are not probed
     if (c.kind == platform::ControlKind::Text) {
       fields = fileArgumentOf(controls, i, destinationEdit);
     } else if (c.enabled) {
-      fields = probeControl(headless, id, static_cast<int>(i), asOpened);
+      changes = probeControl(headless, id, static_cast<int>(i), asOpened);
+      fields = changes.names;
     } else if (const std::vector<int> enablers = enablersOf(headless, id, static_cast<int>(i)); !enablers.empty()) {
       // Probed with the check boxes that enable it clicked, against the
       // dialog with only those clicks.
       SettingsRecord withEnablers{};
       if (!acceptDialog(headless, id, -1, withEnablers, enablers)) withEnablers = asOpened;
-      fields = probeControl(headless, id, static_cast<int>(i), withEnablers, enablers);
+      changes = probeControl(headless, id, static_cast<int>(i), withEnablers, enablers);
+      fields = changes.names;
       std::string boxes;
       for (int e : enablers) boxes += (boxes.empty() ? "\"" : " and \"") + controls[static_cast<size_t>(e)].text + "\"";
       if (!fields.empty()) fields += " (with " + boxes + " clicked)";
@@ -316,9 +329,13 @@
       fields = "(disabled as it opens)";
     }
     if (fields.empty()) fields = "-";
+    // The stored value the dialog opens with; an option that is not chosen
+    // shows the value that choosing it stores.
+    const bool otherOption = c.kind == platform::ControlKind::Radio && !c.checked;
+    const std::string& stored = otherOption ? changes.written : changes.opened;
     const std::string& caption = c.text.empty() ? c.label : c.text;
-    std::printf("  %-36s  %-9s  %-10s  %-24s  %-8s  %-12s  %s\n", caption.c_str(), kind, c.unit.c_str(), limits.c_str(),
-                step.c_str(), now.c_str(), fields.c_str());
+    std::printf("  %-36s  %-9s  %-10s  %-24s  %-8s  %-12s  %-20s  %s\n", caption.c_str(), kind, c.unit.c_str(),
+                limits.c_str(), step.c_str(), now.c_str(), stored.c_str(), fields.c_str());
   }
 }
 
